When someone opens a sound file that is not an .xlsx workbook, the error misleads them: an old .xls or a password-protected workbook is called possibly damaged, and the user is sent to the Respaldos folder for a healthy copy.

The error should say what the file is and how to go on, for old .xls workbooks, password-protected files, HTML pages saved under a workbook's name, binary .xlsb workbooks and OpenDocument spreadsheets. Files that are not recognised keep today's messages, system failures are still reported by their cause, and readable workbooks open as before.

The weakness is in how `abrir` explains a refusal. When `abrir_zip` gives no archive and the system is not to blame, one text serves every case: the file "no es un libro .xlsx o está dañado", followed by libzip's reason and the advice to look for a healthy copy in Respaldos. That advice suits a truncated workbook. It is wrong for an .xls or a workbook with an opening password, because neither is damaged and a backup copy has the same format.

The second half of `abrir` has the same problem for files that are zip archives. An OpenDocument spreadsheet is a zip without `xl/workbook.xml`, so it ends in a bare "no es un libro .xlsx" with no hint about what to do. A binary .xlsb does have an officeDocument relationship, but its target is a `.bin` part. That part then goes to `xml`, which probably rejects it as invalid XML and so calls a healthy file damaged.

I keep the recognition on the failure paths. Checking the signature before `abrir_zip` would also work, but then each good workbook would be opened one extra time for nothing. After the failure, the extra read only happens when an exception is about to be thrown anyway. The exception is the `.bin` test, which is a comparison on a string already in hand.

The order inside the failure branch matters. The throw for `sistema != 0` has to stay first, because a missing file or a denied permission has a real cause, and the first bytes could not be read either. Only after it do I look at the header, and if nothing is recognised the existing `falla` runs with its text unchanged. `err_sistema` is already copied into `sistema` by then, so opening the file again cannot disturb the reported cause.

Old .xls files and password-protected .xlsx files share one container, the compound file, which starts with a fixed eight-byte signature. A single message for both would be simpler, but the user's next step differs: one file has to be saved in another format, the other needs its password removed. The container has a directory of named streams, and those names separate the two: `EncryptedPackage` for the protected file, `Workbook` or `Book` for the old one.

Reading that directory completely means following a sector chain through the allocation table, which is too much machinery for an error message. I read only its first sector. The header gives the sector size as a power of two at offset 30 and the directory's first sector at offset 48, and sector n starts at (n + 1) times the sector size. If neither name is in that sector, the message names both possibilities, which is still true and still useful.

Take an .xls with a power of 9 and its directory in sector 0. The sector size is 512, so the directory is read from offset 512, in entries of 128 bytes. The first is the root and the second is named `Workbook`. Today the user reads "no es un libro .xlsx o está dañado (...)" and goes to Respaldos. With the new code the text is "no es un libro .xlsx, sino un libro antiguo (.xls); ábrelo en Excel y guárdalo como libro .xlsx".

A damaged compound file must not make the explanation itself fail. A header shorter than 512 bytes, or a power other than 9 or 12, skips the directory. An absurd sector number leads to an offset past the end of the file, where the read returns nothing and the loop has no entries. Since the offset is computed in 64 bits, the largest 32-bit sector number does not overflow. All these cases end in the message that covers both formats.

Web systems often export an HTML table under a spreadsheet name, so I recognise that as well. After an optional UTF-8 byte order mark and blanks, the file has to start with `<!doctype html`, `<html` or `<table`, compared in lower case. Searching for those tags anywhere in the text would catch more pages, but it could also mislabel a file that merely mentions one. A CSV or any other text matches none of them and keeps the present message.

For the .xlsb I rely on the name of the officeDocument target and not on the part's content. The check has to come before `xml`, since that call throws its own error on bytes it cannot parse. An XML workbook part that someone named `.bin` would now be refused, but I know of no program that writes such a package, and the format's own convention is that `.bin` means binary records.

For OpenDocument the package stores its media type in an entry called `mimetype`. I look at it only when the workbook part is missing, so a normal .xlsx never pays for the lookup. Comparing the beginning of the text also accepts the spreadsheet template type, which extends the same string. An archive without that entry, or with another type in it, gets the plain "no es un libro .xlsx" as it does now.

The file name needs care on Windows. `zip_archivo.h` takes names in UTF-8, so handing `ruta` straight to `std::ifstream` would break on accents there. Building the `std::filesystem::path` from a `std::u8string` keeps the encoding explicit, and the program already uses C++20, as the defaulted comparison in `texto.h` shows. A very long Windows path may still fail to open this way. In that case no bytes come back and the generic message appears, so nothing gets worse.

The exception type stays `std::runtime_error`, and the text still begins with "No se pudo leer el libro" and the path, because all the new messages go through `falla`. The messages that name another format also keep the phrase "no es un libro .xlsx". The one for a protected file does not, because that file may well be an .xlsx and telling its owner otherwise would confuse. Any code that looks for that phrase in the text still has to be checked, though I expect none.

Tests should write small files by hand. A 1024-byte compound file with a directory entry `Workbook` should mention .xls, the same file with `EncryptedPackage` should mention the password, and one cut after the signature should give the combined text. An uppercase `<HTML>` after a byte order mark, a zip holding only the OpenDocument `mimetype`, and a package whose officeDocument target is `xl/workbook.bin` cover the rest. A file of arbitrary text should still mention Respaldos, which pins down that the fallback survives.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <pugixml.hpp>
 #include <stdexcept>
 
@@ -29,6 +31,12 @@
 
 [[noreturn]] void falla(const Libro& l, const std::string& por_que) {
   throw std::runtime_error("No se pudo leer el libro " + l.ruta + ": " + por_que);
+}
+
+// Refuses a sound file of another format that a spreadsheet program can turn
+// into a workbook: `cual` names the format, with its article.
+[[noreturn]] void falla_formato(const Libro& l, const std::string& cual) {
+  falla(l, "no es un libro .xlsx, sino " + cual + "; ábrelo en Excel y guárdalo como libro .xlsx");
 }
 
 // Bound of one inflated entry. The largest part of a workbook is a sheet's
@@ -85,6 +93,60 @@
   for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
     if (std::strcmp(local(a.name()), nombre) == 0) return a;
   return {};
+}
+
+// Up to `n` bytes of a file from offset `desde`; fewer, or none, when it ends
+// before or cannot be read: they only serve to explain why it did not open.
+std::string trozo(const std::string& ruta, std::uint64_t desde, std::size_t n) {
+  std::ifstream f(std::filesystem::path(std::u8string(ruta.begin(), ruta.end())), std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(desde));
+  std::string out(n, '\0');
+  f.read(out.data(), static_cast<std::streamsize>(n));
+  out.resize(static_cast<std::size_t>(f.gcount()));
+  return out;
+}
+
+// Refuses a compound file, the container of the old .xls workbooks and of the
+// .xlsx ones with an opening password; `ini` is its beginning. The stream names
+// in the first sector of its directory tell one from the other; when they do
+// not, the message covers both.
+[[noreturn]] void falla_compuesto(const Libro& l, const std::string& ini) {
+  // Little-endian number of `n` bytes at ini[i].
+  auto le = [&](std::size_t i, std::size_t n) {
+    std::uint64_t v = 0;
+    while (n-- > 0) v = v << 8 | static_cast<unsigned char>(ini[i + n]);
+    return v;
+  };
+  // The sector size is a power of two: 512 or 4096 bytes.
+  const std::uint64_t potencia = ini.size() < 512 ? 0 : le(30, 2);
+  if (potencia == 9 || potencia == 12) {
+    const std::string dir = trozo(l.ruta, (le(48, 4) + 1) << potencia, std::size_t{1} << potencia);
+    // Entries of 128 bytes, each starting with its name in UTF-16LE. The names
+    // sought are ASCII: the low bytes are enough.
+    for (std::size_t e = 0; e + 128 <= dir.size(); e += 128) {
+      std::string nombre;
+      for (std::size_t k = e; k < e + 64 && dir[k] != '\0'; k += 2) nombre += dir[k];
+      if (nombre == "EncryptedPackage")
+        falla(l, "está protegido con contraseña; ábrelo en Excel, quítale la contraseña y guárdalo como libro .xlsx");
+      if (nombre == "Workbook" || nombre == "Book") falla_formato(l, "un libro antiguo (.xls)");
+    }
+  }
+  falla_formato(l, "un archivo antiguo (.xls) o protegido con contraseña");
+}
+
+// Refuses a file that is no zip archive when its first bytes show a format
+// users take for a workbook; returns when they show none.
+void reconocer_cabecera(const Libro& l) {
+  std::string ini = trozo(l.ruta, 0, 1024);
+  if (ini.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) falla_compuesto(l, ini);
+  // An HTML table saved under a workbook's name, as many web systems export.
+  for (char& c : ini)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  std::string_view resto = ini;
+  if (resto.starts_with("\xEF\xBB\xBF")) resto.remove_prefix(3);
+  resto.remove_prefix(std::min(resto.find_first_not_of(" \t\r\n"), resto.size()));
+  for (const char* marca : {"<!doctype html", "<html", "<table"})
+    if (resto.starts_with(marca)) falla_formato(l, "una página web (HTML)");
 }
 
 // Whole entry of the archive; false when the archive has no such entry. The
@@ -190,6 +252,13 @@
 bool termina(const std::string& s, const char* fin) {
   size_t n = std::strlen(fin);
   return s.size() >= n && s.compare(s.size() - n, n, fin) == 0;
+}
+
+// Whether the archive is an OpenDocument spreadsheet (or a template of one),
+// by the media type that such a package stores in an entry of its own.
+bool es_opendocument(const Libro& l) {
+  std::string tipo;
+  return entrada(l, "mimetype", tipo) && tipo.starts_with("application/vnd.oasis.opendocument.spreadsheet");
 }
 
 // Seconds of an ISO 8601 time of day "HH:MM[:SS[.fff]]" at v[i], rounded to
@@ -415,6 +484,8 @@
     std::string msg = zip_error_strerror(&e);
     zip_error_fini(&e);
     if (sistema != 0) throw std::runtime_error(comun::explicar("No se pudo leer el libro " + ruta, sistema));
+    // A sound file of another format is named as such: no backup would help.
+    reconocer_cabecera(l);
     falla(l, "no es un libro .xlsx o está dañado (" + msg + "); busca una copia sana en la carpeta Respaldos");
   }
   l.z.reset(z);
@@ -424,9 +495,14 @@
   std::string libro = "xl/workbook.xml";
   for (auto& [id, r] : relaciones(l, ""))
     if (termina(r.tipo, "/officeDocument")) libro = r.destino;
+  // A binary workbook has the same package, with records in place of XML.
+  if (termina(libro, ".bin")) falla_formato(l, "un libro binario (.xlsb)");
   std::string bytes;
   pugi::xml_document doc;
-  if (!xml(l, libro, bytes, doc)) falla(l, "no es un libro .xlsx");
+  if (!xml(l, libro, bytes, doc)) {
+    if (es_opendocument(l)) falla_formato(l, "una hoja de cálculo OpenDocument (.ods)");
+    falla(l, "no es un libro .xlsx");
+  }
   pugi::xml_node raiz = doc.document_element();
   if (!es(raiz, "workbook")) falla(l, "no es un libro .xlsx");
   std::string d1904 = hijo(raiz, "workbookPr").attribute("date1904").as_string();
